A skin can be drawn at its own size or stretched to the frame, and stretching distorts it whenever the window's proportions differ from the skin's. I'd like a `StretchSkin` value of 2 that scales the skin evenly until it covers the frame. Whatever doesn't fit should be cut off, equally at the left and right or else from the bottom, so that the artwork behind the caption survives. It should work for layered and non-layered windows, with square and rounded frames. Frame style 1 ignores `StretchSkin` and should keep doing so. Values 0 and 1 must draw as they do today.

The stretching code always takes the whole skin as its source and the whole inner frame as its destination. The horizontal and vertical factors are therefore independent, and they agree only when the two rectangles have the same proportions. For a photographic or patterned skin on a resizable window this is a visible flaw, and the only alternative today is the unscaled skin, which may not reach the far edges.

The value 2 is free to take on this meaning, because today it has no consistent one. The non-layered path and the layered square path test `StretchSkin != 0`, so they treat 2 as plain stretching. `DrawSkinLayered` tests `stretch == 1`, so a layered window with rounded corners draws the same value unscaled. `StretchSkin` is already an int in the attach options, with 0 as its default, so callers can pass 2 without any interface change. Any caller that passes 2 today would see a different picture. I think that is unlikely, but it still has to be checked.

I prefer to crop the source rather than enlarge the destination. An oversized destination would need a clip on every path, and the layered square path deliberately draws its stretched skin without one because it fits `inner` exactly. `GdipDrawImageRectRect` already accepts a source rectangle, so choosing that rectangle is enough and the destination stays the same. The clip in `DrawSkinLayered` and the alpha attributes also keep working as they are.

The calculation belongs in one helper, `SkinSource`, since three places need it. It takes the larger of the two factors, which is the smallest even scale that leaves no gap, and divides the destination size by it to get the visible part of the skin. I centre that part horizontally but start it at the top. The caption lies over the top of the skin, and an unscaled skin is anchored there too, so vertical centring would cut away the artwork that matters most.

Take a 400 by 300 skin and a non-layered window of 810 by 410 with a margin of 5, which makes `inner` 800 by 400. Today a non-zero `StretchSkin` scales the width by 2 and the height by about 1.33. With 2, the source becomes 0, 0, 400, 200 and both factors are 2, with the bottom 100 rows of the skin left out. If `inner` is 300 by 450 instead, today's factors are 0.75 and 1.5. The new source is 100, 0, 200, 300, so both factors are 1.5 and 100 columns are lost on each side.

Two edge cases need care. A window narrower or lower than its two margins gives `inner` a size of zero or less, and dividing by the resulting scale would be meaningless, so the helper returns the whole skin there, as plain stretching uses now. Float division can also give a part slightly larger than the skin, so I limit it to the skin's own width and height. When the proportions already match, the part is the whole skin and 2 looks like 1.

For the value 1 I keep the existing `GdipDrawImageRect` call on the non-layered path, so its pixels cannot shift through a different drawing call. The layered paths receive the same whole-image source as before. Values above 2 keep their present behaviour, including the unscaled drawing in `DrawSkinLayered`. Edge blending remains a matter for unscaled skins, because a covering skin has no edge inside the frame that could show a seam. A comment above `DrawBackground` should state what the three values mean.

A test should use a skin with distinct colours in its columns and rows and compose it with 2 in a wide and a tall window. It should check that the top row survives in both, that the bottom is missing in the wide one, and that both sides are trimmed equally in the tall one. Running it for non-layered, layered square and layered rounded windows would pin down that the three paths agree. Comparing 0 and 1 with their current output would guard the existing modes.

@@ -24,6 +24,23 @@
 
 // Width of the band over which an unscaled skin melts into the theme colour.
 int EdgeBand(int size) { return size <= 100 ? size / 2 : 100; }
+
+// The StretchSkin value that scales the skin evenly until it covers the frame.
+constexpr int StretchCover = 2;
+
+// The part of a w by h skin that is scaled onto dest: the whole of it, or for StretchCover the
+// largest part with the proportions of dest. That part is centred across but starts at the top,
+// where the caption lies. A 400 by 300 skin gives 0, 0, 400, 200 for a dest of 800 by 400 and
+// 100, 0, 200, 300 for one of 300 by 450.
+KitRect SkinSource(int stretch, float w, float h, const KitRect& dest) {
+  // A window smaller than its margins leaves a dest without proportions.
+  if (stretch != StretchCover || dest.width <= 0 || dest.height <= 0) return KitRect{0, 0, w, h};
+  const float scale = std::max(dest.width / w, dest.height / h);
+  // Rounding must not carry the part past the skin's edges.
+  const float partW = std::min(w, dest.width / scale);
+  const float partH = std::min(h, dest.height / scale);
+  return KitRect{(w - partW) / 2, 0, partW, partH};
+}
 
 // The caller owns the result and disposes of it. On failure it is null, and the skin is then drawn
 // without the alpha scaling.
@@ -112,6 +129,9 @@
   return true;
 }
 
+// StretchSkin 0 draws the skin at its own size, 1 stretches it to the frame whatever its
+// proportions, and 2 keeps the proportions, covers the frame and cuts off what is left over.
+// Frame style 1 does not look at it.
 void DuiWindow::DrawBackground(int w, int h, int m) {
   DuiWindowRecord* record = Record();
   GpGraphics* g = record->BackGraphics;
@@ -136,7 +156,13 @@
     GdipGraphicsClear(g, ColorToArgb(ThemeColour, 255));
     if (!skin) return;
     if (record->StretchSkin != 0) {
-      GdipDrawImageRect(g, skin, inner.x, inner.y, inner.width, inner.height);
+      if (record->StretchSkin == StretchCover) {
+        const KitRect part = SkinSource(StretchCover, float(skinW), float(skinH), inner);
+        GdipDrawImageRectRect(g, skin, inner.x, inner.y, inner.width, inner.height, part.x, part.y, part.width,
+                              part.height, UnitPixel);
+      } else {
+        GdipDrawImageRect(g, skin, inner.x, inner.y, inner.width, inner.height);
+      }
       return;
     }
     GdipDrawImageRect(g, skin, float(m), float(m), float(skinW), float(skinH));
@@ -168,8 +194,9 @@
   if (FrameStyleValue != 0) {
     DrawSkinLayered(g, Skin, inner, 9, fill, record->StretchSkin, attributes, BlendSkinEdges);
   } else if (record->StretchSkin != 0) {
-    GdipDrawImageRectRect(g, skin, inner.x, inner.y, inner.width, inner.height, 0, 0, float(skinW), float(skinH),
-                          UnitPixel, attributes);
+    const KitRect part = SkinSource(record->StretchSkin, float(skinW), float(skinH), inner);
+    GdipDrawImageRectRect(g, skin, inner.x, inner.y, inner.width, inner.height, part.x, part.y, part.width,
+                          part.height, UnitPixel, attributes);
   } else {
     DrawSkinLayered(g, Skin, inner, 0, fill, 0, attributes, BlendSkinEdges);
   }
@@ -278,8 +305,10 @@
     SetClipRect(g, r, CombineIntersect);
   }
   const float W = float(skin.Width()), H = float(skin.Height());
-  if (stretch == 1) {
-    GdipDrawImageRectRect(g, image, r.x, r.y, r.width, r.height, 0, 0, W, H, UnitPixel, attributes);
+  if (stretch == 1 || stretch == StretchCover) {
+    const KitRect part = SkinSource(stretch, W, H, r);
+    GdipDrawImageRectRect(g, image, r.x, r.y, r.width, r.height, part.x, part.y, part.width, part.height, UnitPixel,
+                          attributes);
   } else if (blendEdges != 0) {
     // Skin and gradients are first blended at full opacity in a scratch bitmap, then the alpha is
     // applied once to the result. Blended straight onto the translucent target, the overlapping
